The album union tests mostly pin the easy cases. They do not say how a create or add-page event prints its optional fields, or whether a failure with an empty album list differs from one with no list. They also miss that albums which merely look alike make a different loaded state, and what the list helpers do with an empty list, an unknown id or a change to the first album. Please cover these cases, including the add-page completion, which counts for equality but stays out of the text. The bloc drops equal states, so such slips would be easy to miss.

The tests around the event and state texts check one event with a list, one with a single id, the loading state, and a failure whose album list is absent. That last check expects `albums: null`. No check there shows a failure with a list that is present but empty, so a change that treated the two alike would pass unnoticed. The list is an optional precisely so that "no list given" stays apart from an empty one, and both the text and the equality should hold that line.

A concrete input shows the gap. Today `Failed{"x", std::nullopt}` is expected to read `DigitalAlbumState.failed(message: x, albums: null)`, and nothing is expected of `Failed{"x", AlbumEntities{}}`. With the new checks the second value must read `DigitalAlbumState.failed(message: x, albums: [])`, and the two states must compare unequal. The inequality matters more than the text, because the bloc drops a state that equals the last published one.

The create event has a similar optional field in its description. I pin both forms: `description: null` when it is absent, and `description: d` when it is given. The second form also shows that a present optional prints as its bare value, without a wrapper. These two checks sit next to the generate-album text, since they are about the same kind of output and need no setup of their own.

For the loaded state, the present checks compare a list with itself and then vary only the project id. That leaves out how albums compare. An album holds its page list through a shared pointer, and equality looks at the pointer, so two albums with identical fields but separately made page lists are different. `albumNamed` makes a fresh page list on each call, which makes this easy to show: a list built from copies of the albums must give an equal state, while one built by calling `albumNamed` again must not. The copies go through a new list on purpose, so that equality is decided album by album and not by the two lists sharing storage.

The add-page event deserves a test of its own. Its completion is a shared pointer that takes part in equality but is left out of the text. I set an album id, an image, order 5 and a size of 2048, and leave the thumbnail and file name absent. The text must then list `thumbnailUrl: null` and `fileName: null` and end with `fileSizeBytes: 2048)`, with no mention of the completion. A copy of the request shares the completion and is equal. The same request with a separate completion, or with none, is a different event with the same text. Without this, someone could add the completion to the text, or drop it from the comparison, and no check here would object.

The completion is the only object in these tests that is more than plain data, so the comment at the top should say how far it is used. It is created and compared, but nobody answers it, so no coroutine or event loop comes into play. I extend the sentence about no bloc and no event accordingly, and include `<memory>` for `std::make_shared`, because the file should not lean on another header for it.

The list helper checks have a subtler weakness. The update check expects `A`, `renamed`, which means the changed album is the last one in the list. A helper that removed the old entry and appended the new one would give exactly the same answer. Changing the album with id `a` separates the two: the correct result is `renamed first`, `B`, while remove-and-append would give `B`, `renamed first`. That check is what really pins that an update happens in place.

The other helper cases are the ones where nothing matches. An update for id `c` must not add an album, and a removal of id `c` must take nothing away, so both results stay `A`, `B`. I also remove by `A`, which is the name of the album with id `a` and not an id. That must leave both albums, so a removal that matched by name would fail. With an empty list, adding gives just `C`, while updating and removing give an empty list.

I considered a separate test for these helper cases, but the local `names` lambda and the `changed` album already live in the existing one, and moving them out would be churn for no gain. Staying there has a benefit too: the final check that `albums` still reads `A`, `B` keeps its place after every helper call, so it also guards the new calls against changing their input in place.

I leave the contextual error messages alone. The matching of operation names lives in the bloc's implementation, and any further expectation about it would have to be checked there first. For the rest, the expected values follow from the defaulted comparisons, the field lists of the events and states, and the short bodies of the helpers, so I expect the program to satisfy them as it stands. No existing check is removed or weakened, and no production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Pins the text and equality of the album bloc's events and states, the helpers that derive one
  * album list from another, and the message chosen for a failed operation. Everything runs on plain
- * values: no bloc is created and no event is sent. The tests share no state, so they can run in
- * any order or alone.
+ * values: no bloc is created, no event is sent and no completion is answered. The tests share no
+ * state, so they can run in any order or alone.
  */
 #include "features/digital_album/domain/services/batch_operations_service.h"
 #include "features/digital_album/presentation/bloc/digital_album_bloc.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kv::test {
 namespace {
@@ -32,10 +34,19 @@
     EXPECT_EQ(core::toText(reorder), QStringLiteral("DigitalAlbumEvent.reorderPages(albumId: a1, pageIds: [p2, p1])"));
     EXPECT_EQ(core::toText(DigitalAlbumEvent{album_event::GenerateAlbum{QStringLiteral("a1")}}),
               QStringLiteral("DigitalAlbumEvent.generateAlbum(albumId: a1)"));
+    // An optional field prints its bare value when it has one, and null when it has none.
+    EXPECT_EQ(core::toText(DigitalAlbumEvent{album_event::CreateAlbum{QStringLiteral("p"), QStringLiteral("A"), std::nullopt}}),
+              QStringLiteral("DigitalAlbumEvent.createAlbum(projectId: p, name: A, description: null)"));
+    EXPECT_EQ(core::toText(DigitalAlbumEvent{album_event::CreateAlbum{QStringLiteral("p"), QStringLiteral("A"), QStringLiteral("d")}}),
+              QStringLiteral("DigitalAlbumEvent.createAlbum(projectId: p, name: A, description: d)"));
     EXPECT_EQ(core::toText(DigitalAlbumState{album_state::Loading{}}), QStringLiteral("DigitalAlbumState.loading()"));
     // An absent album list is printed as null; its field is not dropped from the text.
     EXPECT_EQ(core::toText(DigitalAlbumState{album_state::Failed{QStringLiteral("x"), std::nullopt}}),
               QStringLiteral("DigitalAlbumState.failed(message: x, albums: null)"));
+    // An empty list is not an absent one, neither in the text nor in the comparison.
+    const DigitalAlbumState failedEmpty = album_state::Failed{QStringLiteral("x"), AlbumEntities{}};
+    EXPECT_EQ(core::toText(failedEmpty), QStringLiteral("DigitalAlbumState.failed(message: x, albums: [])"));
+    EXPECT_NE(failedEmpty, (DigitalAlbumState{album_state::Failed{QStringLiteral("x"), std::nullopt}}));
     EXPECT_EQ(reorder, (DigitalAlbumEvent{album_event::ReorderPages{QStringLiteral("a1"), {QStringLiteral("p2"), QStringLiteral("p1")}}}));
     // The same ids in another order make a different event, since the order is what the event
     // carries.
@@ -46,6 +57,12 @@
     EXPECT_EQ(loaded, (DigitalAlbumState{album_state::Loaded{albums, QStringLiteral("p")}}));
     // Only the second field differs here, so equality must look past the album list.
     EXPECT_NE(loaded, (DigitalAlbumState{album_state::Loaded{albums, QStringLiteral("q")}}));
+    // Albums compare their page lists by identity. Copies share them, so they make an equal state;
+    // albumNamed makes a new page list on each call, so albums that only look alike do not.
+    const QList<DigitalAlbumEntity> copied(albums.begin(), albums.end());
+    EXPECT_EQ(loaded, (DigitalAlbumState{album_state::Loaded{copied, QStringLiteral("p")}}));
+    const QList<DigitalAlbumEntity> rebuilt{albumNamed(QStringLiteral("a")), albumNamed(QStringLiteral("b"))};
+    EXPECT_NE(loaded, (DigitalAlbumState{album_state::Loaded{rebuilt, QStringLiteral("p")}}));
 }
 
 TEST(AlbumUnions, ListHelpersLeaveTheirInputAlone)
@@ -65,8 +82,45 @@
               QStringList({"C", "A", "B"}));
     EXPECT_EQ(names(BatchOperationsService::updateAlbumsList(albums, changed)), QStringList({"A", "renamed"}));
     EXPECT_EQ(names(BatchOperationsService::removeAlbumFromList(albums, QStringLiteral("a"))), QStringList({"B"}));
+    // An update keeps the album's place; only an album that is not the last can show that.
+    DigitalAlbumEntity changedFirst = albumNamed(QStringLiteral("a"));
+    changedFirst.name = QStringLiteral("renamed first");
+    EXPECT_EQ(names(BatchOperationsService::updateAlbumsList(albums, changedFirst)), QStringList({"renamed first", "B"}));
+    // No album has the id "c", so an update adds none and a removal takes none away. "A" is a
+    // name here, not an id, and matches nothing either.
+    EXPECT_EQ(names(BatchOperationsService::updateAlbumsList(albums, albumNamed(QStringLiteral("c")))), QStringList({"A", "B"}));
+    EXPECT_EQ(names(BatchOperationsService::removeAlbumFromList(albums, QStringLiteral("c"))), QStringList({"A", "B"}));
+    EXPECT_EQ(names(BatchOperationsService::removeAlbumFromList(albums, QStringLiteral("A"))), QStringList({"A", "B"}));
+    const QList<DigitalAlbumEntity> none{};
+    EXPECT_EQ(names(BatchOperationsService::addAlbumToList(none, albumNamed(QStringLiteral("c")))), QStringList({"C"}));
+    EXPECT_EQ(names(BatchOperationsService::updateAlbumsList(none, changed)), QStringList());
+    EXPECT_EQ(names(BatchOperationsService::removeAlbumFromList(none, QStringLiteral("a"))), QStringList());
     // Runs after all three helpers, so a change made in place by one of them would show here.
     EXPECT_EQ(names(albums), QStringList({"A", "B"}));
+}
+
+TEST(AlbumUnions, AddPageCompletionCountsOnlyForEquality)
+{
+    album_event::AddPage request;
+    request.albumId = QStringLiteral("a1");
+    request.imageUrl = QStringLiteral("img");
+    request.order = 5;
+    request.fileSizeBytes = 2048;
+    request.completion = std::make_shared<album_event::AddPageCompletion>();
+    const DigitalAlbumEvent sent = request;
+    const QString text = QStringLiteral("DigitalAlbumEvent.addPage(albumId: a1, imageUrl: img, thumbnailUrl: null, order: 5, "
+                                        "fileName: null, fileSizeBytes: 2048)");
+    EXPECT_EQ(core::toText(sent), text);
+    // A copy shares the completion, so it is the same event.
+    EXPECT_EQ(sent, DigitalAlbumEvent{request});
+
+    // With a completion of its own, or with none, the request is another event of the same text.
+    request.completion = std::make_shared<album_event::AddPageCompletion>();
+    EXPECT_NE(sent, DigitalAlbumEvent{request});
+    EXPECT_EQ(core::toText(DigitalAlbumEvent{request}), text);
+    request.completion.reset();
+    EXPECT_NE(sent, DigitalAlbumEvent{request});
+    EXPECT_EQ(core::toText(DigitalAlbumEvent{request}), text);
 }
 
 TEST(AlbumUnions, ContextualMessages)
